The zlib stream tests move data in only one way. They leave every stream at its default buffer, read 700 bytes at a time and hand each text to the writer in a single call. Mistakes that depend on where a buffer or a call ends can therefore go unseen.

Run the tests that read or write stream data at several buffer, read and write sizes, from tiny to larger than the files. Also cover line reading of damaged streams, lines mixed with plain reads, deeper cuts in compressed files, and written files inflated by zlib alone. Per-size test names are fine.

Both stream classes take a buffer size in their constructor, 1024 by default, and `Read` and `Write` take whatever count the caller passes. The tests use almost none of that freedom. Every `ZInflator` and `ZDeflator` in the tests I want to change is built without an argument, `ReadAll` always asks for 700 bytes, and each text goes out in one `Write`.

This matters because stream code of this kind tends to fail at its seams. Input runs out in the middle of a block header, output fills up just as the input ends, or the checksum is split between two refills. With one fixed set of sizes and fixed texts, those seams fall in the same few places on every run. A test can stay green simply because no seam lands where the mistake is.

The test with the empty blocks shows this well. `StoredStream(head, 1000, tail)` puts 1000 empty stored blocks in the middle, and such a block takes 5 bytes, so they cover 5000 bytes of file. A 1024-byte buffer is refilled about five times over that stretch, which cuts only a handful of the block headers.

With a 16-byte buffer the same stretch takes a little over 312 refills. Since 16 and 5 have no common factor, the refills fall at every offset within a block header in turn. The expected result is unchanged: the text that comes back equals `head + tail`, and `Close` returns true. Only the number of ways to get it wrong grows.

I prefer a value-parameterised fixture to a loop over sizes in each test body. A loop would repeat the same header and nesting in four tests, and a fatal assertion at one size would hide the sizes after it. With `TEST_P` each size is a run of its own, and the bodies keep their shape. `ReadAll` becomes a helper of the fixture that takes its count from the parameter, so its calls inside the tests do not change.

Each parameter holds three numbers: buffer, read and write. I do not want the full product of all values, because most combinations would repeat each other. Five sets are enough. The first keeps today's portions, a 1024-byte buffer and 700-byte reads, with a write limit above the length of every text. The others pair a 16-byte or a 65536-byte buffer with reads and writes that are either very small or very large.

I stop at 16 bytes and do not go down to one. The file starts with a 4-byte zero word, and the class comments do not say whether that word passes through the stream's buffer. A buffer smaller than the word would test a question the contract leaves open, while 16 bytes already splits everything that follows it. At the other end, 65536 bytes holds any of the files these tests build, so a single refill can take in the whole file.

The runs need readable names. Without help, the test library prints an unknown struct as raw bytes, which says little in a failure. A `PrintTo` for the parameter gives text such as `Buffer16Read1Write1`, and the library's own name generator can turn that same text into the test name. It contains only letters and digits, as a test name requires. The visible consequence is that the converted tests move to a parameterised suite, so a filter written for their exact old names has to be adjusted.

The damage test benefits from the sizes and also has a gap of its own. It reads the broken file with `Read` and then through `NameSet`, but it never calls `ReadLine` on the broken stream directly. The class promises that every whole line inflated before the damage is handed out. I therefore read each broken file a second time by lines and compare the result with `back` up to its last line feed. If `back` has no line feed, `rfind` gives `npos`, adding one wraps to zero, and the expected text is empty, which is right for a file reduced to its header. The same cause must be reported as for plain reads.

The compressed cut test is weaker than it looks. It removes one byte, reads, throws away what it read, and checks only that `Close` returns false. A reader that returned wrong bytes or gave the wrong cause would still pass. I want it to drop one byte, the whole 4-byte checksum, and half the file, and for each to check that the output is a prefix of the text, that the cause is `its compressed data is cut short`, and that the output is not marked as possibly damaged.

I deliberately do not require the whole text back when only the checksum is missing from a compressed file. With one-byte reads, zlib can have consumed the last input byte while some of a match is still waiting to be copied out. What the reader does at that moment would have to be checked in its code. The prefix check follows from the nature of a cut and is safe at every size.

Mixing lines with plain reads needs its own test. The existing one reads a few lines first and then everything else, so it goes from lines to reads once and never returns to lines with data left. In the new test the two alternate until the end. For `Names(0, 3000)` with one-byte reads, the first `ReadLine` gives `picture_0`, the next `Read` gives `p`, and the following `ReadLine` gives `icture_1`. Joined again, with a line feed after each line, the pieces must equal the text. The text ends with a line feed, so no unterminated rest can be lost when `ReadLine` returns -1.

So far the writer is checked only through this program's own reader, and two matching mistakes could cancel each other out. One more test writes a text at each size, checks the four zero bytes, and passes the remainder to zlib's `uncompress`. That needs no new dependency, as the tests already include zlib. It pins the format that files on disk rely on, whatever the buffer or the size of the writes.

The heap test for unused streams stays as it is. It measures state that is given back without any data moving, so the read and write sizes have no part in it, and its limit is tuned to the present setup. The `filesystem` include can go, because the cut files now come from bytes read back through `TempDir`, and `ostream` takes its place for the printer. The cost in time should be modest: the texts are small, and even one call per byte means at most a couple of hundred thousand cheap calls in a run.

@@ -1,11 +1,12 @@
-// The zlib file streams against streams another encoder could write, cut files and long runs.
+// The zlib file streams against streams another encoder could write, cut files and long runs,
+// with the bytes portioned in several ways.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <zlib.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "core/NameSet.h"
 #include "core/ZlibStreams.h"
@@ -44,19 +45,57 @@
     return text;
 }
 
-std::string ReadAll(ZInflator& in) {
-    std::string back;
-    char buffer[700];
-    for (int n; (n = in.Read(buffer, sizeof buffer)) > 0;) back.append(buffer, n);
-    return back;
-}
-
-TEST(ZlibStreams, EmptyBlocksInTheMiddleDoNotEndTheStream) {
+// How the bytes are portioned on their way to a file and back.
+struct Sizes {
+    u32 buffer;  // the stream's own buffer
+    u32 read;    // asked for in one Read
+    u32 write;   // given in one Write, at most
+};
+
+// Names the run, in the test's name and in failures.
+void PrintTo(const Sizes& sizes, std::ostream* out) {
+    *out << "Buffer" << sizes.buffer << "Read" << sizes.read << "Write" << sizes.write;
+}
+
+// The small buffer splits block headers and checksums between refills; the large one holds any
+// file of these tests whole.
+const Sizes kSizes[] = {
+    {1024, 700, 1u << 20},
+    {16, 1, 1},
+    {16, 1u << 20, 4096},
+    {65536, 1, 1u << 20},
+    {65536, 1u << 20, 1},
+};
+
+class ZlibStreamsAtSizes : public testing::TestWithParam<Sizes> {
+  protected:
+    // Writes `text` to `path` as one stream.
+    static bool WriteAll(const std::string& path, const std::string& text) {
+        ZDeflator out(GetParam().buffer);
+        if (!out.Open(path.c_str())) return false;
+        for (size_t at = 0; at < text.size(); at += GetParam().write) {
+            const size_t length = std::min<size_t>(GetParam().write, text.size() - at);
+            if (!out.Write(text.data() + at, static_cast<u32>(length))) return false;
+        }
+        return out.Close();
+    }
+
+    // Everything `in` still gives.
+    static std::string ReadAll(ZInflator& in) {
+        std::string back;
+        std::vector<char> buffer(GetParam().read);
+        for (int n; (n = in.Read(buffer.data(), GetParam().read)) > 0;)
+            back.append(buffer.data(), n);
+        return back;
+    }
+};
+
+TEST_P(ZlibStreamsAtSizes, EmptyBlocksInTheMiddleDoNotEndTheStream) {
     test::TempDir dir;
     const std::string head = Names(0, 400), tail = Names(400, 1200);
     dir.Write("cgv.dat", StoredStream(head, 1000, tail));
 
-    ZInflator in;
+    ZInflator in(GetParam().buffer);
     ASSERT_TRUE(in.Open(dir / "cgv.dat"));
     const std::string back = ReadAll(in);
     EXPECT_EQ(back.size(), head.size() + tail.size());
@@ -79,7 +118,7 @@
 // A stream cut short or damaged inside is an error, and the bytes inflated before the cut or the
 // damage all come back: whole lines as names. Damage inside the data may have garbled them
 // before zlib could tell, a cut cannot.
-TEST(ZlibStreams, AStreamCutShortIsAnErrorThatKeepsWhatCameBefore) {
+TEST_P(ZlibStreamsAtSizes, AStreamCutShortIsAnErrorThatKeepsWhatCameBefore) {
     const std::string text = Names(0, 3000);
     const size_t headBlock = 20000;
     const size_t afterHead = 4 + 2 + 5 + headBlock;  // word, zlib header, the head's block
@@ -110,7 +149,7 @@
         c.damage(bytes);
         dir.Write("cut", bytes);
 
-        ZInflator in;
+        ZInflator in(GetParam().buffer);
         ASSERT_TRUE(in.Open(dir / "cut")) << c.what;
         const std::string back = ReadAll(in);
         EXPECT_TRUE(back == text.substr(0, back.size())) << c.what;
@@ -118,6 +157,15 @@
         EXPECT_FALSE(in.Close()) << c.what;
         EXPECT_EQ(in.Damage(), c.told) << c.what;
         EXPECT_EQ(in.OutputMayBeDamaged(), c.mayBeDamaged) << c.what;
+
+        // Read by lines, the same file gives every whole line of those bytes.
+        ZInflator byLine(GetParam().buffer);
+        ASSERT_TRUE(byLine.Open(dir / "cut")) << c.what;
+        std::string lines, line;
+        while (byLine.ReadLine(line) >= 0) lines += line + "\n";
+        EXPECT_TRUE(lines == back.substr(0, back.rfind('\n') + 1)) << c.what;
+        EXPECT_FALSE(byLine.Close()) << c.what;
+        EXPECT_EQ(byLine.Damage(), c.told) << c.what;
 
         NameSet set;
         set.SetFileName(dir / "cut");
@@ -132,20 +180,22 @@
     }
 }
 
-TEST(ZlibStreams, ACompressedStreamCutShortIsAnError) {
-    test::TempDir dir;
-    {
-        ZDeflator out;
-        ASSERT_TRUE(out.Open((dir / "z").c_str()));
-        const std::string text = Names(0, 500);
-        ASSERT_TRUE(out.Write(text.data(), static_cast<u32>(text.size())));
-        ASSERT_TRUE(out.Close());
-    }
-    std::filesystem::resize_file(dir / "z", std::filesystem::file_size(dir / "z") - 1);
-    ZInflator in;
-    ASSERT_TRUE(in.Open(dir / "z"));
-    ReadAll(in);
-    EXPECT_FALSE(in.Close());
+TEST_P(ZlibStreamsAtSizes, ACompressedStreamCutShortIsAnError) {
+    const std::string text = Names(0, 500);
+    test::TempDir dir;
+    ASSERT_TRUE(WriteAll(dir / "z", text));
+    const std::vector<u8> whole = dir.Read("z");
+    // A byte of the checksum, all of it, and half the file.
+    for (const size_t missing : {size_t{1}, size_t{4}, whole.size() / 2}) {
+        dir.Write("cut", std::vector<u8>(whole.begin(), whole.end() - missing));
+        ZInflator in(GetParam().buffer);
+        ASSERT_TRUE(in.Open(dir / "cut")) << missing;
+        const std::string back = ReadAll(in);
+        EXPECT_TRUE(back == text.substr(0, back.size())) << missing;
+        EXPECT_FALSE(in.Close()) << missing;
+        EXPECT_EQ(in.Damage(), "its compressed data is cut short") << missing;
+        EXPECT_FALSE(in.OutputMayBeDamaged()) << missing;
+    }
 }
 
 // Bytes the C heap holds for the program now.
@@ -193,18 +243,13 @@
     }
 }
 
-TEST(ZlibStreams, LinesAcrossBlocksTerminatorsAndReadsAfterLines) {
+TEST_P(ZlibStreamsAtSizes, LinesAcrossBlocksTerminatorsAndReadsAfterLines) {
     const std::string longLine(70000, 'L');
     const std::string text =
         "first\n" + longLine + "\nnul" + '\0' + "cr\r\n\n" + Names(0, 2000) + "rest";
     test::TempDir dir;
-    {
-        ZDeflator out;
-        ASSERT_TRUE(out.Open((dir / "lines").c_str()));
-        ASSERT_TRUE(out.Write(text.data(), static_cast<u32>(text.size())));
-        ASSERT_TRUE(out.Close());
-    }
-    ZInflator in;
+    ASSERT_TRUE(WriteAll(dir / "lines", text));
+    ZInflator in(GetParam().buffer);
     ASSERT_TRUE(in.Open(dir / "lines"));
     std::string line;
     const std::pair<int, std::string> expected[] = {
@@ -219,5 +264,43 @@
     EXPECT_TRUE(in.Close());
 }
 
+TEST_P(ZlibStreamsAtSizes, LinesAndReadsTakeTurnsWithoutLosingAByte) {
+    const std::string text = Names(0, 3000);
+    test::TempDir dir;
+    ASSERT_TRUE(WriteAll(dir / "turns", text));
+    ZInflator in(GetParam().buffer);
+    ASSERT_TRUE(in.Open(dir / "turns"));
+    std::string back, line;
+    std::vector<char> buffer(GetParam().read);
+    while (in.ReadLine(line) >= 0) {
+        back += line + "\n";
+        const int n = in.Read(buffer.data(), GetParam().read);
+        if (n > 0) back.append(buffer.data(), n);
+    }
+    EXPECT_EQ(back.size(), text.size());
+    EXPECT_TRUE(back == text);
+    EXPECT_TRUE(in.Close());
+}
+
+// Without ZInflator, which could make up for a mistake of the writer.
+TEST_P(ZlibStreamsAtSizes, AWrittenFileInflatesWithZlibAlone) {
+    const std::string text = Names(0, 3000);
+    test::TempDir dir;
+    ASSERT_TRUE(WriteAll(dir / "z", text));
+    const std::vector<u8> bytes = dir.Read("z");
+    ASSERT_GT(bytes.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    std::string back(text.size(), '\0');
+    uLongf length = back.size();
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &length, bytes.data() + 4,
+                         bytes.size() - 4),
+              Z_OK);
+    EXPECT_EQ(length, text.size());
+    EXPECT_TRUE(back == text);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ZlibStreamsAtSizes, testing::ValuesIn(kSizes),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vosk
